In the Type8 section, a video's PV value must list its question numbers one by one, and a span written as "3-5" silently connects question 3 alone. Authors should be able to write such ascending spans, up to question 255, so that consecutive questions stay connected to their video.

ReadVideoQCMConnections splits each PV value at the colons and passes each piece to std::atoi. Because atoi stops at the first character that is not part of the number, a piece such as "3-5" reads as 3 and the rest is dropped without any sign. An author who writes a span therefore gets one connected question, and questions 4 and 5 miss the video's section.

I keep the colon as the separator and let a single piece cover several numbers. A small helper beside TrailingNumber works out the last number of a piece, and the existing lookup then runs once for each number from the first to the last. Expanding the whole value into a longer colon list before the split would also work, but it builds text only to parse it again. With PV2=3-5, the present code adds section 2 to question 3 only; the new code adds it to questions 3, 4 and 5, as far as those items exist. PV2=3:5 still gives questions 3 and 5.

Odd pieces should keep the result they have today. A dash counts as a span only when it is not the first character and the first number is positive, so "-3" is still read as one number. "5-" and "5-3" have no higher end and still connect question 5 alone. Single numbers are still taken modulo 256, so 258 matches question 2. For a span I cap the end at 255, because otherwise a large end would wrap round and connect the same questions repeatedly. The overlap in "3-5:4" adds the section to question 4 twice, just as "4:4" already does.

A value that already contains such a span will now connect more questions, which is the intended difference. Whether another program reads the same PV key still has to be checked. A test should pin down "3-5", a span mixed with single numbers, a span across a missing question, a reversed span and an end above 255.

@@ -46,6 +46,17 @@
     // atoi gives 0 when the tail does not start with a digit; e.g. "xyz00012" with count 5 gives
     // "00012", so 12.
     return std::atoi(text.Right(count).c_str());
+}
+
+// The last question number of a piece of a PV value that starts with first: the end of a span such
+// as "3-5", at most 255, or first itself when the piece is no ascending span.
+int LastQuestion(const CString& piece, int first)
+{
+    const int dash = piece.Find('-');
+    if (dash <= 0 || first <= 0) return first;
+    const int last = std::atoi(piece.Mid(dash + 1).c_str());
+    if (last <= first) return first;
+    return last <= 255 ? last : (first > 255 ? first : 255);
 }
 
 // The code is 0, so CollectLexLinks drops these links and items made from collected links never
@@ -537,7 +548,7 @@
     for (const auto& [paragraph, video] : videos->second) {
         CString key;
         // Section Type8, key PV with the video item's number, holds colon-separated question
-        // numbers; e.g. PV2=3:5 adds section 2 to questions 3 and 5.
+        // numbers or spans; e.g. PV2=3:5 adds section 2 to questions 3 and 5, PV2=3-5 to 3, 4 and 5.
         key.Format("PV%d", static_cast<int>(paragraph));
         const CString value = ini.GetSectionString("Type8", key);
         // The loop runs up to and including the end, so an empty value or a trailing colon gives
@@ -545,12 +556,17 @@
         for (int start = 0; start <= value.GetLength();) {
             int end = value.Find(':', start);
             if (end < 0) end = value.GetLength();
+            const CString piece = value.Mid(start, end - start);
+            const int first = std::atoi(piece.c_str());
+            const int extra = LastQuestion(piece, first) - first;
             // Numbers are taken modulo 256, so 258 matches question 2.
-            const DWORD number = static_cast<DWORD>(std::atoi(value.Mid(start, end - start).c_str())) % 256u;
-            auto question = questions->second.find(static_cast<WORD>(number));
-            if (number != 0 && question != questions->second.end())
-                if (auto* info = dynamic_cast<CActItem::CAddInfoQCMVideo*>(question->second.GetAddInfo()))
-                    info->m_Sections.push_back(static_cast<BYTE>(paragraph));
+            for (int i = 0; i <= extra; ++i) {
+                const DWORD number = static_cast<DWORD>(first + i) % 256u;
+                auto question = questions->second.find(static_cast<WORD>(number));
+                if (number != 0 && question != questions->second.end())
+                    if (auto* info = dynamic_cast<CActItem::CAddInfoQCMVideo*>(question->second.GetAddInfo()))
+                        info->m_Sections.push_back(static_cast<BYTE>(paragraph));
+            }
             start = end + 1;
         }
     }
